The HiDPI tests only ever ask about widgets whose logical DPI is fixed for life. A window dragged to a denser screen starts reporting another DPI, and no test says what the scaling functions must return then. I would like the test widget to be able to change its DPI during a test. There should be cases showing that the factor, the scaled layout values and the pixmaps loaded by factor or by size follow the change, including on the way back. Without them, a remembered factor or pixmap could go unnoticed.

The test widget exists to report a logical horizontal DPI of the test's choosing. Its comment says that this DPI is fixed, and the opening comment compares it to a widget on a second, denser screen. That covers a widget which is already on such a screen. It does not cover a widget that gets there while the program runs, which is an ordinary event on a desktop with two monitors.

The interface suggests what should happen then. HiDPI.h defines the factor as the logical horizontal DPI of the given widget divided by 96, and it says that the class has no state. Taken together, a second call for the same widget must use the DPI which that widget reports at the time of the second call. If someone later remembered a factor per widget to save a lookup, checks that ask each widget at a single DPI would still pass, while a moved window would keep its old sizes.

The widget's metric override is what answers logicalDpiX(), as the comment above it explains. So the smallest useful option is a setter that replaces the stored value, and I call it setDpi. From then on metric() returns the new number for PdmDpiX, and the other metrics still come from QWidget. The constructor keeps its signature, so widgets that never call the setter behave as before.

I considered creating a second widget at the new DPI instead. That would miss the point, because a value remembered per widget would never be asked for twice. I also considered calling the setter on one of the widgets named after their DPI, such as at96, but then the name would be wrong for the rest of the test. A local widget called moved, constructed in each new test, avoids both problems.

The setter sends no event. On a real screen change Qt probably delivers some notification to the window, but the functions of HiDPI are static and take the widget as an argument, so the test simply asks again. Imitating Qt's events would add behaviour that none of the new checks needs. The class comment must change as well, since a DPI that can be set is no longer fixed, and the opening comment should mention the move between screens.

The first case covers the factor alone. A widget at 96 DPI gives 1.0, at 144 it gives 1.5, and after returning to 96 it gives 1.0 again. All of these are exact in binary, so EXPECT_EQ is right. While the widget is at 144, the test also asks for the factor of at96 and for the factor without a widget, and both must still be 1.0. That catches a factor remembered once for the whole process, which would otherwise leak from one widget to another.

The second case covers layout values, and here I choose 120 and then 192 DPI so that rounding matters. At 1.25, the int 7 becomes 8.75, which dpiScaled floors to 8 and dpiScaledRound takes to 9. At 2, both must give 14. A result of 16 or 18 would mean that the earlier rounded value had been doubled. The QSize of 301 by 143 goes from 376 by 179 to 602 by 286, where doubling the rounded size would give 752 by 358.

Margins, a point and a rectangle belong in the same case, because each has its own overload and could go wrong separately. The rectangle is the least obvious one: QRect(2, 2, 4, 4) has its corners at 2 and 5, so at factor 2 they land on 4 and 10. Its size is then 7 by 7 and not 8 by 8, which follows from the header's rule that each edge is scaled. Back at 120 DPI, the int and the size must give their first results again.

The third case covers pixmaps, where something remembered would be most tempting because loading reads a file. I write run_1x.png and run_2x.png with sides 10 and 20, and tool_16.png and tool_32.png with sides matching their names. At 96 DPI the loaded sizes are 10 and 16, and at 192 DPI they are 20 and 32. The name returned at 192 must also end in _2x.png. At 144 DPI the functions need run_1.5x.png and tool_24.png, which I leave unwritten on purpose. Both results must be null, because a pixmap left over from the previous DPI would be wrong. Returning to 96 must load the small files again.

As an example of what is gained, take one widget asked at 96 and then at 144 DPI. With the DPI fixed at construction, a test cannot put that question to a single widget at all. With the setter, the answers are pinned to 1.0 and 1.5. I expect the new checks to pass with the library as it stands, because each expected value follows from the rules in HiDPI.h. What they add is protection against a later shortcut that stops asking the widget.

@@ -1,7 +1,8 @@
 /*
  * hidpi_test.cpp: DPI scaling in a QApplication whose desktop reports 96
  * DPI (widgetmain.cpp). Other factors come from widgets that report their
- * own logical DPI, as a widget on a second, denser screen would.
+ * own logical DPI, as a widget on a second, denser screen would. Such a widget
+ * can change its DPI during a test, as one moved between screens does.
  */
 #include "pixmapfiles.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-/* A widget whose logical horizontal DPI is fixed. */
+/* A widget whose logical horizontal DPI is set by the test, not by its screen. */
 class FixedDpiWidget : public QWidget
 {
 public:
@@ -22,6 +23,13 @@
     explicit FixedDpiWidget(int dpi)
         : m_dpi(dpi)
     {
+    }
+
+    // Makes metric() return another value for PdmDpiX from now on, as after a move to a screen of
+    // another density. No event is sent; the test asks HiDPI again itself.
+    void setDpi(int dpi)
+    {
+        m_dpi = dpi;
     }
 
 protected:
@@ -73,6 +81,20 @@
     EXPECT_DOUBLE_EQ(HiDPI::dpiScaleFactor(&at115), 115 / 96.0);
 }
 
+// The factor is that of the widget's DPI at the time of the call, in both directions. Neither
+// another widget nor the desktop factor moves with it.
+TEST_F(HiDPITest, WidgetFactorFollowsAChangeOfItsDpi)
+{
+    FixedDpiWidget moved(96);
+    EXPECT_EQ(HiDPI::dpiScaleFactor(&moved), 1.0);
+    moved.setDpi(144);
+    EXPECT_EQ(HiDPI::dpiScaleFactor(&moved), 1.5);
+    EXPECT_EQ(HiDPI::dpiScaleFactor(&at96), 1.0);
+    EXPECT_EQ(HiDPI::dpiScaleFactor(), 1.0);
+    moved.setDpi(96);
+    EXPECT_EQ(HiDPI::dpiScaleFactor(&moved), 1.0);
+}
+
 // 3 x 1.5 = 4.5: the int overload floors it to 4, while dpiScaledRound takes the half away from
 // zero to 5.
 TEST_F(HiDPITest, FloorForIntButNearestForRoundAtFactorOnePointFive)
@@ -134,6 +156,27 @@
     // 451.5 gives 452 and 214.5 gives 215.
     EXPECT_EQ(HiDPI::dpiScaled(QSize(301, 143), &at120), QSize(376, 179));
     EXPECT_EQ(HiDPI::dpiScaled(QSize(301, 143), &at144), QSize(452, 215));
+}
+
+// After the move from 1.25 to 2, the values are scaled from the ones given, not from the rounded
+// results at 1.25: 7 gives 14, where doubling 8 or 9 would give 16 or 18.
+TEST_F(HiDPITest, LayoutValuesFollowAChangeOfDpi)
+{
+    FixedDpiWidget moved(120);
+    EXPECT_EQ(HiDPI::dpiScaled(7, &moved), 8);
+    EXPECT_EQ(HiDPI::dpiScaledRound(7, &moved), 9);
+    EXPECT_EQ(HiDPI::dpiScaled(QSize(301, 143), &moved), QSize(376, 179));
+    moved.setDpi(192);
+    EXPECT_EQ(HiDPI::dpiScaled(7, &moved), 14);
+    EXPECT_EQ(HiDPI::dpiScaledRound(7, &moved), 14);
+    EXPECT_EQ(HiDPI::dpiScaled(QSize(301, 143), &moved), QSize(602, 286));
+    EXPECT_EQ(HiDPI::dpiScaled(QMargins(2, -2, 6, 1), &moved), QMargins(4, -4, 12, 2));
+    EXPECT_EQ(HiDPI::dpiScaled(QPointF(3, -1.5), &moved), QPointF(6, -3));
+    /* Edges 2, 2, 5, 5 become 4, 4, 10, 10. */
+    EXPECT_EQ(HiDPI::dpiScaled(QRect(2, 2, 4, 4), &moved), QRect(QPoint(4, 4), QPoint(10, 10)));
+    moved.setDpi(120);
+    EXPECT_EQ(HiDPI::dpiScaled(7, &moved), 8);
+    EXPECT_EQ(HiDPI::dpiScaled(QSize(301, 143), &moved), QSize(376, 179));
 }
 
 // The base keeps its directory and gets _<factor>x.png appended.
@@ -206,6 +249,32 @@
     EXPECT_TRUE(HiDPI::dpiScaledPixmapFromSize(base, 16, &at144).isNull());
 }
 
+TEST_F(HiDPITest, PixmapsFollowAChangeOfDpi)
+{
+    mvtest::PixmapFiles files;
+    ASSERT_TRUE(files.isValid());
+    ASSERT_TRUE(files.write(QStringLiteral("run_1x.png"), 10));
+    ASSERT_TRUE(files.write(QStringLiteral("run_2x.png"), 20));
+    ASSERT_TRUE(files.write(QStringLiteral("tool_16.png"), 16));
+    ASSERT_TRUE(files.write(QStringLiteral("tool_32.png"), 32));
+    const QString run = files.path(QStringLiteral("run"));
+    const QString tool = files.path(QStringLiteral("tool"));
+    FixedDpiWidget moved(96);
+    EXPECT_EQ(HiDPI::dpiScaledPixmap(run, &moved).size(), QSize(10, 10));
+    EXPECT_EQ(HiDPI::dpiScaledPixmapFromSize(tool, 16, &moved).size(), QSize(16, 16));
+    moved.setDpi(192);
+    EXPECT_EQ(HiDPI::dpiScaledPixmapString(run, &moved), files.path(QStringLiteral("run_2x.png")));
+    EXPECT_EQ(HiDPI::dpiScaledPixmap(run, &moved).size(), QSize(20, 20));
+    EXPECT_EQ(HiDPI::dpiScaledPixmapFromSize(tool, 16, &moved).size(), QSize(32, 32));
+    /* No 1.5x and no 24-pixel file: null, not a pixmap of the DPI before. */
+    moved.setDpi(144);
+    EXPECT_TRUE(HiDPI::dpiScaledPixmap(run, &moved).isNull());
+    EXPECT_TRUE(HiDPI::dpiScaledPixmapFromSize(tool, 16, &moved).isNull());
+    moved.setDpi(96);
+    EXPECT_EQ(HiDPI::dpiScaledPixmap(run, &moved).size(), QSize(10, 10));
+    EXPECT_EQ(HiDPI::dpiScaledPixmapFromSize(tool, 16, &moved).size(), QSize(16, 16));
+}
+
 TEST_F(HiDPITest, OriginPixmapIgnoresTheFactor)
 {
     mvtest::PixmapFiles files;
